The navigation benchmarks plan paths only on levels where the target can be reached. A target that is cut off from the agent makes the search look through everything within reach before it gives up on a full path, and followers repeat that whenever they re-aim. That cost goes unmeasured.

Measure planning towards an unreachable target on 60, 100 and 160 m levels, and agent frames with such a target for 1 and 20 agents. The path benchmarks should also fail when no path is found, or when a path is partial or complete contrary to expectation. Existing benchmark names and workloads stay.

The level that these benchmarks share is a square floor with pillars standing apart on it. An agent can walk round a pillar, so nothing on that floor cuts one part off from another. `BM_PathAcrossLevel` therefore plans from (-75, -75) to (75, 75) and gets a complete path, and the agent benchmark follows a target that the agents can walk to. Both measure the friendly case.

The unfriendly case is a destination that lies on the mesh but is not connected to the agent. A best-first search heads for a reachable goal and stops when it arrives, so it usually looks at a fraction of the polygons. With an unreachable goal it never arrives, so it has to exhaust everything connected to the start before it settles for the nearest point. `find_path` documents that outcome as a path marked partial, and `set_destination` counts such a path as a success. A follower whose target stands behind a closed door thus pays the full price each time it re-aims, which makes this the query most worth watching.

There is a second weakness in `BM_PathAcrossLevel`. The result of `find_path` goes straight into `DoNotOptimize` and nobody looks at it. If the call returned false on each iteration, the benchmark would still print a time, probably a flatteringly short one. With one layout that is a tolerable risk. Once two benchmarks differ only in whether the path is partial, a mistake in the geometry would make them measure the same thing without any sign of it, so the outcome has to be checked.

For the geometry I add a `Layout` with the values `open` and `walled`, and let `level_boxes` append one more obstacle for `walled`. The wall is centred at x = 0, 1 m thick and 3 m high, and `side` metres long along z. The floor is also `side` metres wide and centred on the origin, so the wall ends exactly where the floor ends and leaves no strip to walk round. Its height and its vertical centre of 1.5 m match the pillars, which already work as obstacles on this floor.

I considered cutting the level with a gap between two floors instead. That would also disconnect the halves, but it changes the walkable area in a way that depends on how wide the gap is compared with the agent's climb and radius. A wall reuses the obstacle flag that the pillars rely on and leaves the floor box alone. Aiming at a point off the mesh would not do either: the end point is looked up within a small box first, so such a query would probably fail early and never reach the expensive search.

`make_level` gains the layout as a last parameter that defaults to `Layout::open`, and its default side becomes the named `kFullSide`, still 160. Calls that pass only a world, or a world and a side, build the same boxes as before. I keep the side ahead of the layout so that the mesh-building benchmark needs no change.

The body of `BM_PathAcrossLevel` moves into `plan_across`, which takes the side and the layout. The corner is computed as `side / 2 - 5`, which is 75 for a side of 160, so the existing benchmark still plans from (-75, -75) to (75, 75) with the same search boxes. Its name stays without an argument, so earlier results remain comparable. For a side of 60 the corner is 25, and the start (-25, -25) and the target (25, 25) lie on opposite sides of the wall.

The walled variant runs at 60, 100 and 160 m because its cost should grow with the area that can be reached, which roughly follows the square of the side. A single size would hide that growth. The open variant keeps its one size, since I have no reason to alter what it reports.

Take the 160 m level as an example. Today a successful search gives a complete path, and the benchmark reports its time and corner count; a failed search would be reported in the same way. With the check, `found` is true and `path.partial` is false on the open level, which agrees with the layout, so the output is unchanged. On the walled level `path.partial` has to be true. If the wall left a gap, the path would come back complete and the benchmark would end with an error instead of a misleading number.

The check runs after the loop and after `allocations.report()`. An error message may need heap storage, and that must not count against the hot path, where a single allocation fails the benchmark. Looking at the last iteration is enough, because every iteration asks the same question of the same unchanged mesh. The allocation rule applies to the unreachable case as well: `NavPath` has fixed storage, and allocations made inside Detour itself are not counted.

The agent benchmark is split in the same way: `follow_target` takes the layout, and two thin functions register it. The agents start at x < 0 and the target moves at x > 0, so the wall separates them without any other change to the scene. It also makes the measurement steadier than it might seem: even after the agents have walked up to the wall, a new plan still has to search their whole half. I do not check `path_partial()` there, because an agent that has arrived may drop its path; the path benchmark at 160 m builds the same level and covers that property.

What should be pinned down is that both path benchmarks finish without an error, that the walled one does so at all three sizes, and that the agent frames with 1 and 20 agents still report zero allocations on the walled level. It still has to be checked that planning a partial path inside the agent logs nothing, since a log line would allocate. If it does, the benchmark fails, which is the right answer for something that happens every frame.

@@ -1,4 +1,6 @@
 // Navigation on level-sized meshes: square floors 60 to 160 m wide with a pillar obstacle every 20 m.
+// Walled levels also have a wall across the middle: a target behind it cannot be reached, so a search
+// looks through the whole near half before it settles for a partial path.
 //
 // Targets: building the level's mesh fits the 100 ms a frame may stall at level start; path queries,
 // sampling and agent frames allocate nothing (an allocation fails the benchmark).
@@ -18,8 +20,15 @@
 namespace hm::navigation {
 namespace {
 
-// A square floor `side` metres wide with a pillar (4 x 3 x 4 m) every 20 m.
-std::vector<NavMeshBox> level_boxes(float side) {
+constexpr float kFullSide = 160.0f;  // the largest level, metres
+
+enum class Layout {
+  open,    // every part of the floor can be reached from every other
+  walled,  // a wall at x = 0 parts the floor into two halves
+};
+
+// A square floor `side` metres wide with a pillar (4 x 3 x 4 m) every 20 m, and the wall when walled.
+std::vector<NavMeshBox> level_boxes(float side, Layout layout) {
   std::vector<NavMeshBox> boxes{{{0.0f, -0.5f, 0.0f}, {side, 1.0f, side}, kDefaultArea, false}};
   const int pillars = static_cast<int>(side / 20.0f);
   for (int i = 0; i < pillars; ++i) {
@@ -29,13 +38,17 @@
       boxes.push_back({{x, 1.5f, z}, {4.0f, 3.0f, 4.0f}, kDefaultArea, true});
     }
   }
+  if (layout == Layout::walled) {
+    // As long as the floor is wide, so that there is no way round its ends.
+    boxes.push_back({{0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, side}, kDefaultArea, true});
+  }
   return boxes;
 }
 
-NavMeshSurface& make_level(engine::World& world, float side = 160.0f) {
+NavMeshSurface& make_level(engine::World& world, float side = kFullSide, Layout layout = Layout::open) {
   world.begin_batch();
   auto& surface = world.create_object("Level").add_component<NavMeshSurface>();
-  surface.boxes = level_boxes(side);
+  surface.boxes = level_boxes(side, layout);
   world.end_batch();
   return surface;
 }
@@ -52,20 +65,39 @@
 }
 BENCHMARK(BM_BuildLevelMesh)->Arg(60)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossLevel(benchmark::State& state) {
+// Plans from one corner of the level to the opposite one. The path must be partial when a wall stands
+// between them and complete when none does; anything else fails the benchmark.
+void plan_across(benchmark::State& state, float side, Layout layout) {
   engine::World world;
   world.add_system<NavigationSystem>();
-  const NavMesh& mesh = *make_level(world).mesh();
-  const NavPoint start = *mesh.nearest({-75.0f, 0.0f, -75.0f}, {2, 4, 2}, kAllAreas);
+  const NavMesh& mesh = *make_level(world, side, layout).mesh();
+  const float corner = side / 2 - 5.0f;
+  const NavPoint start = *mesh.nearest({-corner, 0.0f, -corner}, {2, 4, 2}, kAllAreas);
   NavPath path;
+  bool found = false;
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh.find_path(start, {75.0f, 0.0f, 75.0f}, {2, 4, 2}, kAllAreas, path));
+    found = mesh.find_path(start, {corner, 0.0f, corner}, {2, 4, 2}, kAllAreas, path);
+    benchmark::DoNotOptimize(found);
   }
   allocations.report();
   state.counters["corners"] = static_cast<double>(path.corner_count);
+  // Every iteration asks the same, so the last answer stands for all of them.
+  if (!found) {
+    state.SkipWithError("no path was found");
+  } else if (path.partial != (layout == Layout::walled)) {
+    state.SkipWithError(path.partial ? "the path is partial" : "the path leads through the wall");
+  }
 }
+
+void BM_PathAcrossLevel(benchmark::State& state) { plan_across(state, kFullSide, Layout::open); }
 BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+// The cost grows with the area in reach, hence the level sizes.
+void BM_PathToUnreachableTarget(benchmark::State& state) {
+  plan_across(state, static_cast<float>(state.range(0)), Layout::walled);
+}
+BENCHMARK(BM_PathToUnreachableTarget)->Arg(60)->Arg(100)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   engine::World world;
@@ -81,11 +113,12 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-// A frame of `range(0)` agents that each re-aim at a moving target, as followers do every frame.
-void BM_AgentFrameFollowingATarget(benchmark::State& state) {
+// A frame of `range(0)` agents that each re-aim at a moving target, as followers do every frame. Up to
+// 25 agents start at x < 0 and the target moves at x > 0, so in a walled level they cannot reach it.
+void follow_target(benchmark::State& state, Layout layout) {
   engine::World world;
   world.add_system<NavigationSystem>();
-  make_level(world);
+  make_level(world, kFullSide, layout);
   std::vector<NavMeshAgent*> agents;
   world.begin_batch();
   for (int i = 0; i < state.range(0); ++i) {
@@ -104,7 +137,12 @@
   }
   allocations.report();
 }
+
+void BM_AgentFrameFollowingATarget(benchmark::State& state) { follow_target(state, Layout::open); }
 BENCHMARK(BM_AgentFrameFollowingATarget)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentFrameUnreachableTarget(benchmark::State& state) { follow_target(state, Layout::walled); }
+BENCHMARK(BM_AgentFrameUnreachableTarget)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm::navigation
